The tests check the voltage-withstand plot's test time only by handing the seconds straight to the read-out. The curves they load always span two seconds, so a loaded long test is never tried. Please cover the test time shown after loading charge and voltage curves, in the seconds, minutes and hours formats, and check that the event count still follows the number of points.

The `series` helper builds three points at x = 0, 1 and 2 and lets the caller choose only the scale of the y values. The widget takes x in seconds, so a curve made this way lasts two seconds whatever is passed in. A test that loads curves therefore cannot reach the minutes or hours format of the test time. The read-out can be driven directly through `updateTimeSpanValue`, but that skips the step in which the widget works out the span from its data and reports it through `timeSpanChanged`. If that connection broke, or the span were taken from the wrong coordinate, a direct call would not notice.

I give `series` a second parameter, `step`, for the distance between points in seconds, with a default of 1. The points then lie at 0, `step` and `2 * step`, and the y values do not depend on `step`. `series(1e-9)` still returns points at 0, 1 and 2 with a maximum of 2e-9, so calls with one argument get the same curve as today. A separate helper for long curves would repeat the three-point shape. Adding more points would also lengthen the curve, but it would change the event count at the same time and blur what a failure means.

For the hours case I pass a step of 45000. Today the last point of any series is at x = 2. With the new argument it is at x = 90000, and 90000 / 3600 = 25, so the label should read `25:00:00 hour`. A step of 45 ends the curve at 90 seconds, which should read `01:30 min`, and a step of 15 ends it at 30 seconds, which should read `30 s`. These three rows cover the three formats, and the hours row also goes past a full day, where a clock-style conversion would wrap to one hour.

Both curves get the same step, because I do not want the test to depend on whether the widget measures the charge or the voltage series. Both also start at 0, so the last x and the difference between last and first x are the same number. That the widget uses one of these is my inference from its interface, and running the new rows has to confirm it. I leave the choice of time or count axis alone: the widget remembers it in the configuration, and the test time probably does not depend on it.

The new test should pin down the label text after both curves are loaded, not just the value the widget returns, since the label is what the operator reads. It also checks that the event counter shows `3` in every row. The number of points is the same for all three steps, so a counter that followed the duration instead would fail there. Each row builds its own `VwdPlot`, so a text left over from a shorter curve cannot satisfy a later row.

@@ -24,11 +24,12 @@
 // Shared by the slots as the phase that is loaded and shown; phase 2 serves as the other one.
 constexpr int Phase = 0;
 
-// Three points at x = 0, 1 and 2 with the peak in the middle at twice the scale, so series(1e-9)
-// gives a maximum of 2e-9 and a count of 3, the numbers the read-out checks rely on.
-QVector<QPointF> series(double scale)
+// Three points at x = 0, step and 2 * step seconds with the peak in the middle at twice the scale,
+// so series(1e-9) gives a maximum of 2e-9 and a count of 3, the numbers the read-out checks rely
+// on. A larger step makes a longer test of the same three points.
+QVector<QPointF> series(double scale, double step = 1)
 {
-    return {QPointF(0, scale), QPointF(1, 2 * scale), QPointF(2, scale)};
+    return {QPointF(0, scale), QPointF(step, 2 * scale), QPointF(2 * step, scale)};
 }
 
 } // namespace
@@ -98,6 +99,30 @@
         QCOMPARE(plot.ui().maxChargeValueLabel->text(),
                  QStringLiteral("2 pC").replace(QStringLiteral("2"),
                                                 QLocale().toString(2000.0, 'f', 0)));
+    }
+
+    void testTimeOfLoadedCurves_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("text");
+        // The curves start at 0 and end at twice the step.
+        QTest::newRow("30 s") << 15.0 << QStringLiteral("30 s");
+        QTest::newRow("90 s") << 45.0 << QStringLiteral("01:30 min");
+        QTest::newRow("25 hours") << 45000.0 << QStringLiteral("25:00:00 hour");
+    }
+
+    // The test time comes from the loaded curves here, not from a direct call of the read-out.
+    void testTimeOfLoadedCurves()
+    {
+        QFETCH(double, step);
+        QFETCH(QString, text);
+        VwdPlot plot;
+        plot.setPhaseId(Phase);
+        plot.onChargeDataLoaded(series(1e-9, step), Phase);
+        plot.onVoltageDataLoaded(series(1e4, step), Phase);
+        QCOMPARE(plot.ui().testTimeValueLabel->text(), text);
+        // The counter follows the number of points, however far apart they are.
+        QCOMPARE(plot.ui().eventCountValueLabel->text(), QStringLiteral("3"));
     }
 
     void readOutsOfValuesThatAreNoNumber_data()
